The preload list is held together only by its comments. A texture path written in a TEMPLATE group, a fixed path written twice, or a path dropped by accident all compile today, and the mistake shows up only when the game runs, typically as a lookup that returns nothing. The build should fail, with a message naming the broken rule, when a path's folder does not fit its kind, when a fixed path is repeated, or when the numbers of fixed templates and textures differ from the declared 71 and 28. The list's contents and order must stay the same.

BuildPreloadList does two jobs in one body. It states what is preloaded, group by group, and it fills a vector through the local lambda add and two loops over NUM_HOLY_SWORD. Because the statement exists only as a run of push_back calls, nothing but the running program can examine it. The rules the list must obey are therefore written as comments, and the compiler ignores them.

The first rule concerns the kind. The lambda copies whatever K it receives into each entry, and the comment above the texture group admits that a path under the wrong kind would not be found even after its load had finished. ResourceManager keeps templates and textures in two separate maps, and GetResource searches only the map for the requested type. A slip of one word in a group call thus becomes a null result plus a developer warning.

Take "Texture/item_bg" as an example and suppose it ends up in a K::TEMPLATE group. The present lambda produces the entry {"Texture/item_bg", TEMPLATE} without complaint. A later GetResource for a texture at that path finds nothing. With the check in place, IsPathOfKind tests whether the path starts with "Prefab/", the answer is false, kindsMatch becomes false, and the first static_assert stops the build.

The second rule is that a fixed path appears once. If someone writes "Prefab/UI/FloatText" a second time in the large group, the present code yields 544 entries instead of 543. The cache stores with emplace, so the second copy is harmless to lookups, but it is still one more load request and one more entry for everybody who walks PreloadList. Under the new check that input sets noRepeats to false and also gives 72 templates against the declared 71.

The third rule is the size. The top comment promises 71 templates and 28 textures, and the comment at the model loop adds 99 fixed entries to 444 sword entries to reach 543. The comment on the popup group also warns that a removed entry makes a shared helper return null. Neither number is tied to the code, so a path lost in a merge leaves the comments wrong and the helper broken, and the compiler accepts both.

The obvious way to make the list checkable is to turn each group into a constexpr array at namespace scope. I decide against that because the order matters: the sword pictures sit between two texture groups and the sword models come last. Separate arrays would need yet another place that puts them in sequence, and an array left out of that sequence would pass its own checks while never being loaded.

Instead I keep the groups where they are and make the function around them a constexpr template, VisitPreloads, which receives add and addSwords as parameters. The group calls keep their exact form, since add(K::TEMPLATE, {...}) works equally well with a lambda passed in. BuildPreloadList walks the groups to fill the vector, and CheckPreloads walks the same groups during constant evaluation. There is one statement of the list, so the checked list and the built list cannot drift apart.

A run-time check at the first call of PreloadList would be simpler to write, but it would report the mistake only in a running program and would need a decision about what to do then. A unit test is a better alternative, yet it still reports later than the compiler and only if it is run. All the fixed paths are literals, so the compiler already has everything it needs.

The sword paths are different, because they are built with GameUtility::CreateNumStr, which returns a std::string and is an ordinary function. I do not try to evaluate them at compile time. For them CheckPreloads tests only that SWORD_TEX_BASE and SWORD_PREFAB_BASE begin with the folder of their kind, which settles the kind of all 444 generated entries. Their numbers come from one loop from 1 to NUM_HOLY_SWORD, so a repeat within one run would require a fault in the number formatting.

That loop now exists once, in the addSwords lambda of BuildPreloadList, and the kind selects SwordPrefabPath or SwordTexturePath. Design 1 still produces its texture path in the first run and its template path in the second, and design 222 is still the last of each run. The positions in the list do not move, because addSwords is called at the two points where the loops stand today. Since the order of the list is the order of the loads, this is the property I care about most.

The repeat check compares each path with all earlier ones, which is at most 4851 comparisons for 99 paths. Most of them end at the length test in string_view, so the cost to the compiler should be small. The array seen has room for exactly NUM_FIXED paths. If the list grows to 100 entries before the constant is raised, the last path is still compared but not stored, so the evaluation never runs past the end and the count assertion gives the readable message.

Declaring the two counts as constants has a price: whoever adds a fixed path must also raise NUM_FIXED_TEMPLATES or NUM_FIXED_TEXTURES. I accept that, because the same person already has to correct the totals in the comments, and an accidental removal is otherwise silent. NUM_HOLY_SWORD stays free to change, since the assertions do not pin it. The constants also let BuildPreloadList reserve 99 plus 444 places, so the vector no longer reallocates while it grows.

Nothing changes for callers. PreloadList still returns a reference to the same kind of vector with the same 543 entries, and the benches and tests that iterate over it need no attention. The new code needs the standard headers for array, size_t, initializer_list and string_view. The program already relies on C++20 through its coroutines, so string_view::starts_with is available. The comments that describe the wrong kind and the removed entry have to mention that the build now catches both.

The assertions serve as their own test for the fixed part, as every build evaluates them. What a run-time test should still pin down is what they do not cover: the total of 543, the position of the first and last sword entry of each kind, and the exact text of a generated path. By hand I would also try each mistake once, namely a wrong kind, a repeated path and a missing path, and confirm that each one stops the build with its own message.

@@ -1,4 +1,9 @@
 // The fixed preload list: 71 templates and 28 textures by path, and the 222 sword pictures and models.
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "game/core/records/GameCommonTables.h"
 #include "game/core/util/GameUtility.h"
 #include "game/core/util/ResourceManager.h"
@@ -9,21 +14,20 @@
 // Templates and textures are mixed in one list, and each entry carries its kind because the start
 // step uses that, not the path, to choose the loader and the cache. The order here is the order in
 // which the loads are issued.
-std::vector<ResourceManager::PreloadEntry> BuildPreloadList() {
-    std::vector<ResourceManager::PreloadEntry> list;
-    // Gives one kind to a whole group and keeps the written order. Each literal is copied into the
-    // entry's own string.
-    auto add = [&](K _kind, std::initializer_list<const char*> _paths) {
-        for (const char* p : _paths)
-            list.push_back({p, _kind});
-    };
+//
+// The groups are written once and walked twice: BuildPreloadList makes the list from them, and
+// CheckPreloads examines them while compiling. add takes the kind and the paths of one group;
+// addSwords takes the kind of one run over all sword designs.
+template <class Add, class AddSwords>
+constexpr void VisitPreloads(Add&& add, AddSwords&& addSwords) {
     // These strings are also the keys for later lookups. GetResource compares the whole path,
     // including upper and lower case, so a path changed here must be changed wherever it is
     // requested.
     add(K::TEMPLATE, {"Prefab/UI/ItemNode_new", "Prefab/UI/ItemNode_weapon", "Prefab/UI/ItemNode_none_sword",
                       "Prefab/UI/ItemNodeCanvas", "Prefab/UI/ItemNodeCanvasFood"});
     // Textures go to a separate cache. A path listed here under the wrong kind would not be found
-    // by GetResource for textures, even after its load had finished.
+    // by GetResource for textures, even after its load had finished, so the checks below do not let
+    // such a path compile.
     add(K::TEXTURE, {"Texture/meat001",
                      "Texture/kunseiniku",
                      "Texture/apple001",
@@ -47,11 +51,9 @@
                      "Texture/ore/ore_black01",
                      "Texture/ore/ore_blue01",
                      "Texture/ore/ore_green01"});
-    // Design numbers start at 1 and include the upper limit, so each design adds one texture.
-    // Raising the constant lengthens this loop and the model loop below together, and both assets
-    // must then exist for each new number.
-    for (int n = 1; n <= GameCommonTables::NUM_HOLY_SWORD; ++n)
-        list.push_back({ResourceManager::SwordTexturePath(n), K::TEXTURE});
+    // Each design adds one texture. Raising NUM_HOLY_SWORD lengthens this run and the model run
+    // below together, and both assets must then exist for each new number.
+    addSwords(K::TEXTURE);
     // The numbers are not continuous, so these paths are written out and not counted in a loop.
     add(K::TEXTURE, {"Texture/ending/ending00", "Texture/ending/ending01", "Texture/ending/ending02",
                      "Texture/ending/ending04"});
@@ -60,7 +62,7 @@
     // The shared helpers rely on entries in this group. ShowPopup uses the first two,
     // ShowPopupNoneBtn picks among the next three by colour index, and Show3DText needs FloatText.
     // If one is removed, the helper finds nothing in the cache and returns null, unless the path
-    // is loaded in another way.
+    // is loaded in another way. The fixed counts below make the compiler stop at such a removal.
     add(K::TEMPLATE, {"Prefab/UI/GeneralPopup",
                       "Prefab/UI/GeneralPopup_oneBtn",
                       "Prefab/UI/GeneralPopup_noBtn",
@@ -124,10 +126,76 @@
                       "Prefab/Weapon/Spear",
                       "Prefab/Weapon/Sword_base",
                       "Prefab/Weapon/ColiderCube"});
-    // Runs over the same numbers as the texture loop, so design n has both a picture and a model.
-    // With 222 designs the two loops add 444 entries to the 99 fixed ones, which makes 543.
-    for (int n = 1; n <= GameCommonTables::NUM_HOLY_SWORD; ++n)
-        list.push_back({ResourceManager::SwordPrefabPath(n), K::TEMPLATE});
+    // Runs over the same numbers as the texture run, so design n has both a picture and a model.
+    // With 222 designs the two runs add 444 entries to the 99 fixed ones, which makes 543.
+    addSwords(K::TEMPLATE);
+}
+
+// How many paths of each kind are written out above. Whoever adds or removes one changes the
+// number here too, so a path cannot get lost unnoticed.
+constexpr std::size_t NUM_FIXED_TEMPLATES = 71;
+constexpr std::size_t NUM_FIXED_TEXTURES = 28;
+constexpr std::size_t NUM_FIXED = NUM_FIXED_TEMPLATES + NUM_FIXED_TEXTURES;
+
+// The first folder of a path tells which kind of asset it names.
+constexpr bool IsPathOfKind(std::string_view _path, K _kind) {
+    return _path.starts_with(_kind == K::TEMPLATE ? "Prefab/" : "Texture/");
+}
+
+struct PreloadCheck {
+    std::size_t templates = 0;
+    std::size_t textures = 0;
+    bool kindsMatch = true;
+    bool noRepeats = true;
+};
+
+constexpr PreloadCheck CheckPreloads() {
+    PreloadCheck check;
+    std::array<std::string_view, NUM_FIXED> seen{};
+    std::size_t used = 0;
+    auto add = [&](K _kind, std::initializer_list<const char*> _paths) {
+        (_kind == K::TEMPLATE ? check.templates : check.textures) += _paths.size();
+        for (std::string_view p : _paths) {
+            if (!IsPathOfKind(p, _kind)) check.kindsMatch = false;
+            for (std::size_t i = 0; i < used; ++i)
+                if (seen[i] == p) check.noRepeats = false;
+            // A list longer than NUM_FIXED fails on its counts; here it only must not overrun.
+            if (used < seen.size()) seen[used++] = p;
+        }
+    };
+    // The numbers are appended at run time, so only the bases can be looked at here.
+    auto addSwords = [&](K _kind) {
+        const char* base =
+            _kind == K::TEMPLATE ? ResourceManager::SWORD_PREFAB_BASE : ResourceManager::SWORD_TEX_BASE;
+        if (!IsPathOfKind(base, _kind)) check.kindsMatch = false;
+    };
+    VisitPreloads(add, addSwords);
+    return check;
+}
+
+constexpr PreloadCheck PRELOAD_CHECK = CheckPreloads();
+static_assert(PRELOAD_CHECK.kindsMatch, "a preload path is listed under the wrong kind");
+static_assert(PRELOAD_CHECK.noRepeats, "a fixed preload path is listed twice");
+static_assert(PRELOAD_CHECK.templates == NUM_FIXED_TEMPLATES, "the number of fixed templates has changed");
+static_assert(PRELOAD_CHECK.textures == NUM_FIXED_TEXTURES, "the number of fixed textures has changed");
+
+std::vector<ResourceManager::PreloadEntry> BuildPreloadList() {
+    std::vector<ResourceManager::PreloadEntry> list;
+    list.reserve(NUM_FIXED + 2 * GameCommonTables::NUM_HOLY_SWORD);
+    // Gives one kind to a whole group and keeps the written order. Each literal is copied into the
+    // entry's own string.
+    auto add = [&](K _kind, std::initializer_list<const char*> _paths) {
+        for (const char* p : _paths)
+            list.push_back({p, _kind});
+    };
+    // Design numbers start at 1 and include the upper limit.
+    auto addSwords = [&](K _kind) {
+        for (int n = 1; n <= GameCommonTables::NUM_HOLY_SWORD; ++n)
+            list.push_back({_kind == K::TEMPLATE ? ResourceManager::SwordPrefabPath(n)
+                                                 : ResourceManager::SwordTexturePath(n),
+                            _kind});
+    };
+    VisitPreloads(add, addSwords);
     return list;
 }
 } // namespace
